When the file of originals is loaded and a read of one of its records fails, the load treats that point as the torn end of the file and still reports success. Whole saves after it are forgotten, and the next writing run cuts them off. Those saves are the only way back to the original archive bytes, so a passing disk fault can destroy them. A failed read of a record during loading should make the load report the file as unreadable, with no half-read state handed back. A tail that really is torn must load as it does today.

`read_record` has one way to say stop, which is returning false, and it uses it for two different situations. One is a record that is not whole: the head does not fit in the file, a crc does not match, or the length runs past the end. The other is a `read_exactly` that fails on bytes that ought to be there. The comment at the head check even puts both together, calling a head that "cannot be read" the torn tail.

That mix-up matters because of what `load_originals` does next. The second loop runs until `read_record` returns false, stores `at` in `o->end` and carries on to a successful load. The comment there says that `file_length` may stay larger and that `originals_begin_run` cuts that tail. For a torn tail this is right, since those bytes were never a finished record. After a failed read it is destructive, because everything past the fault may be whole, and it is cut for good.

Take a file 5000 bytes long whose records are all whole, with one record starting at 1096, and suppose the read of that head fails in the second pass. Today `read_record` returns false, `at` stays at 1096, `end` becomes 1096 and the load succeeds. A writing run then cuts 3904 bytes of good records. With the new lines the same failure sets `read_failed`, and the load returns `OriginalsLoad::unreadable` before `end` is ever set. Now take a file of 1116 bytes with whole records up to 1096. Only 20 bytes remain, which is less than a record head, so `read_record` returns false without touching the flag, `end` is 1096 and the load succeeds, as it does now.

The bounds checks make the two cases easy to separate. The head is read only after I know that it fits within `file_length`, and a body is read only after its length has been checked against what is left of the file. A `read_exactly` that fails after those checks is therefore a fault, or a file that has become shorter since its size was taken. It is not evidence of an unfinished record. That holds for the head, for a save body hashed in pieces and for the other bodies that are read whole, so all three set the flag.

I considered turning the bool result into a three-way one. That would touch each return in `read_record`, although most of them mean the same as before. The function already reports through `next` and `kind_read`, so one more output parameter fits its style and leaves the torn-record returns alone. `read_failed` has no default value, so both loops have to supply it. Retrying the read is another option, but it only makes the wrong conclusion rarer.

Both passes need the check. A failure in the first pass can hide the last seal, so I return once that pass's results have been thrown away and only the path is set again; the local `file` closes on the way out. In the second pass `*o` already holds some of the saves and is marked present, so I reset it and keep the path. Otherwise a caller would receive an object that looks usable but has lost part of its contents.

The result is stricter in one respect. If a read fails in the first pass and would have succeeded in the second, the load may come out complete today, whereas it will now be refused. I accept that, because loading again costs little and lost saves cannot be recovered. Import already handles an unreadable result by stopping with a message that the file of originals cannot be read, so it needs no change. A process that loads the file while another one shortens it may also get this result.

Tests should pin down both sides. A file cut in the middle of a head or a body, or one whose last save fails its crc, must still load with `end` at the start of that record. A read made to fail on a head, on a save body after the last seal, or on a seal body must give `unreadable`, with no saves in the object and the file's length unchanged. Making a read fail probably needs some support from the platform layer, and I still have to check what exists there.

@@ -59,14 +59,19 @@
   for (uint32_t e : dropped) o.payload_crcs.erase(e);
 }
 
-// Takes one record in; false at the first that is not whole. The saved bytes
+// Takes one record in; false at the first that is not whole, and false with
+// `read_failed` set where the file could not be read. The saved bytes
 // are checked only where `check_saves`: a save followed by a whole seal was
 // forced to disk before that seal was written.
-bool read_record(Originals& o, uint64_t at, bool check_saves, uint64_t* next,
+bool read_record(Originals& o, uint64_t at, bool check_saves, uint64_t* next, bool* read_failed,
                  uint32_t* kind_read = nullptr) {
   uint8_t head[kRecordHeadSize];
-  // A record head that does not fit in the file, or cannot be read, is the torn tail.
-  if (o.file_length - at < kRecordHeadSize || !read_exactly(o.file, at, head, sizeof head)) {
+  // A record head that does not fit in the file is the torn tail.
+  if (o.file_length - at < kRecordHeadSize) return false;
+  // The reads here and below stay within `file_length`, so one that fails is no torn tail: whole
+  // records may follow, and they must not be cut off as if they were unfinished.
+  if (!read_exactly(o.file, at, head, sizeof head)) {
+    *read_failed = true;
     return false;
   }
   // The head's last u32 is the crc32 of its first 28 bytes, so a head torn mid-write fails here
@@ -90,7 +95,10 @@
     std::vector<uint8_t> block(size_t(std::min<uint64_t>(length, kSideFileBlock)));
     for (uint64_t done = 0; done < length;) {
       const size_t piece = size_t(std::min<uint64_t>(length - done, kSideFileBlock));
-      if (!read_exactly(o.file, body_at + done, block.data(), piece)) return false;
+      if (!read_exactly(o.file, body_at + done, block.data(), piece)) {
+        *read_failed = true;
+        return false;
+      }
       crc = crc_of(crc, block.data(), piece);
       done += piece;
     }
@@ -98,7 +106,10 @@
     // Open, seal and drop bodies are read whole, so their length is capped at 4 GiB first.
     if (length > (uint64_t(1) << 32)) return false;
     body.resize(size_t(length));
-    if (!read_exactly(o.file, body_at, body.data(), body.size())) return false;
+    if (!read_exactly(o.file, body_at, body.data(), body.size())) {
+      *read_failed = true;
+      return false;
+    }
     crc = crc_of(0, body.data(), body.size());
   }
   if (crc != load_u32le(head + 24)) return false;
@@ -234,9 +245,10 @@
   // whole.
   uint64_t after_last_seal = kOriginalsHeaderSize;
   uint32_t kind = 0;
+  bool read_failed = false;
   // The first pass only locates the end of the last whole seal; it also fills *o, which is thrown
   // away below.
-  for (uint64_t at = kOriginalsHeaderSize; read_record(*o, at, false, &at, &kind);) {
+  for (uint64_t at = kOriginalsHeaderSize; read_record(*o, at, false, &at, &read_failed, &kind);) {
     if (kind == kSeal) after_last_seal = at;
   }
   const std::wstring path = o->path;
@@ -244,6 +256,8 @@
   const uint64_t file_length = o->file_length;
   *o = Originals{};
   o->path = path;
+  // The pass stopped at a failed read, so a later seal may have been missed.
+  if (read_failed) return OriginalsLoad::unreadable;
   o->file = std::move(file);
   o->file_length = file_length;
   o->present = true;
@@ -253,7 +267,14 @@
   uint64_t at = kOriginalsHeaderSize;
   // Saves at or after the last seal belong to a run that may have crashed, so their bodies are
   // re-hashed; earlier ones were on disk before that seal.
-  while (read_record(*o, at, at >= after_last_seal, &at)) {
+  while (read_record(*o, at, at >= after_last_seal, &at, &read_failed)) {
+  }
+  // Only some of the saves were taken in: none are handed back, and `end` is not set from here, as
+  // the records after it may be whole.
+  if (read_failed) {
+    *o = Originals{};
+    o->path = path;
+    return OriginalsLoad::unreadable;
   }
   // `end` is where the first record that is not whole starts; file_length may stay larger, and
   // originals_begin_run cuts that tail.
